D3DTGlyphonRenderStates(0) ignores whether the device could actually report its render states and texture stage states. When such a read fails, the matching call with 1 writes 0 or a value left from an earlier bracket into the device, so drawing text can switch off depth testing or fog for the rest of the application's scene. The restore must put back only values that were really read. If one of these states cannot be read, change none of them, draw no text or backgrounds for that bracket, and give the reason on the debugger output.

The bracket has one duty towards the application: after the call with 1, the device should be as it was before the call with 0. The present save calls GetTextureStageState eleven times and GetRenderState eight times, each straight into a member of Saved, and drops every result. It then sets Saved.bValid to TRUE unconditionally. The comment above that assignment promises that a restore never works from a half-filled copy, but the code only guarantees that the calls were made, not that they succeeded.

A failed read is a normal possibility in this program. The platform layer returns an HRESULT from its methods, and its fault injection is described as covering every operation, so a rule can make a single GetRenderState fail. I assume that a failing call leaves the output argument alone, which is the usual convention. The member then keeps whatever it held before.

What it held before is one of two things. Saved starts as an all-zero structure, so in the first bracket the leftover is 0. In a later bracket it is the value from the previous save, because nothing clears the members between brackets. Neither is an answer from the device, yet the call with 1 passes it to SetRenderState or SetTextureStageState just like the real ones.

Take the first bracket, with the application's D3DRENDERSTATE_ZENABLE at TRUE and the read of that state failing. Under the present lines Saved.dwZEnable stays 0, bValid becomes TRUE, the tool sets ZENABLE to TRUE for its text, and the call with 1 sets it to 0. Depth testing is now off for whatever the application draws next. Under the new lines the failing read makes ReadStates return FALSE, no state is set, and ZENABLE is still TRUE after the call with 1.

The stale case is harder to notice. Suppose one bracket saves dwFogEnable as FALSE, the application then turns fog on, and the fog read fails in the next bracket. The present restore writes the old FALSE and the fog disappears. With the new lines, that second bracket does not touch the fog state, so it stays TRUE.

One possible remedy is to record a success flag per state and skip the unread ones on restore. That alone is not enough, because the tool would still have set its own value, and a depth function of ALWAYS would stay behind in the application's scene. The tool would also have to refrain from setting each unread state, so text would be drawn under a mixture of its own states and the application's. That means nineteen flags for a result that may look wrong anyway.

I prefer to treat the save as a whole: either every one of these states is read and the bracket opens, or nothing is set. Losing the text of one bracket is a small, visible and temporary effect. Changing a state that cannot be put back damages drawing that has nothing to do with this tool. It also makes the existing comment about half-filled copies true.

The reads move into ReadStates, which fills a structure supplied by the caller and returns FALSE at the first result other than D3D_OK. D3DTGlyphonRenderStates passes a local copy and assigns it to Saved only on success. The local copy matters when a second call with 0 arrives while a bracket is still open. Reading directly into Saved would overwrite part of the first save before the failure is known, whereas now a failed second save leaves the first complete, and the call with 1 can still restore from it.

The texture of stage 0 is the one item I treat differently. GetTexture remains unchecked, as today, since a null pointer already has a defined meaning here: the restore puts back an empty stage. Whether the layer reports an empty stage as plain success would still have to be checked, and refusing all text on that account would be worse than the present behaviour. I move the call behind the other reads, so that a refusal holds no reference which would have to be released.

Setting no states is only half of a refusal, because callers go on to draw. A window's display sends its frames and texts between the two state calls, and D3DTGlyphonScreenPrint does the same for free text. The drawing functions probably touch the device themselves, at least by selecting their own texture, and with no valid save that would stay behind. So a file-level flag, bBracketRefused, records the refusal, and D3DTGlyphonDrawFrame and D3DTGlyphonDrawText test it beside bTexturesReady.

The existing return conventions fit this without any change of interface. D3DTGlyphonDrawFrame returns FALSE when nothing was drawn, which is exactly the situation, and D3DTGlyphonDrawText simply returns. Drawing without any bracket must not be caught by this. The flag starts as FALSE and becomes TRUE only after a failed save, so a caller that never opens a bracket gets what it gets now.

The flag also needs a clear end. The call with 1 resets it before testing Saved.bValid, because after a refused first bracket there is nothing saved and the function returns at that test. A later successful call with 0 resets it as well, which covers a caller that forgot to close. D3DTGlyphonReleaseTextures clears it too, so that a new device does not inherit a refusal from the old one.

On the successful path the states are read in the same order as before, with only GetTexture coming later. A second successful save still releases the texture reference of the first and replaces it. The only new output is one message through OutputDebugStringA, written when the save is refused. It appears once per refused bracket, so a device that fails permanently repeats it, which seems right for a tool whose text is then missing.

A test should arm a fault for a single GetRenderState call, give the device recognisable values, and check after the pair of calls that each of them is unchanged. The same test belongs on GetTextureStageState, including a read of stage 1. Inside the refused bracket, D3DTGlyphonDrawFrame should return FALSE and no primitive should reach the device, while the next bracket without a fault draws again. A last case should open a bracket, let a second call with 0 fail, and check that the call with 1 restores the values of the first save.

@@ -71,6 +71,41 @@
 // Valid only between D3DTGlyphonRenderStates(0) and the matching call with 1. There is a single
 // copy, so only one bracket can be open at a time.
 SavedStates Saved = {};
+// TRUE after a D3DTGlyphonRenderStates(0) that could not read the states, until the next call with
+// 1 or the next successful one with 0. The drawing functions draw nothing meanwhile, since what
+// they change on the device could not be put back.
+BOOL bBracketRefused = FALSE;
+
+// Reads the states the bracket changes into *p. FALSE as soon as the device fails to report a
+// render state or a texture stage state; *p is then incomplete and must not be restored from.
+BOOL ReadStates(LPDIRECT3DDEVICE7 d, SavedStates* p) {
+  if (d->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &p->dwTexCoordIndex0) != D3D_OK ||
+      d->GetTextureStageState(0, D3DTSS_COLOROP, &p->dwColorOp0) != D3D_OK ||
+      d->GetTextureStageState(1, D3DTSS_COLOROP, &p->dwColorOp1) != D3D_OK ||
+      d->GetTextureStageState(0, D3DTSS_ALPHAOP, &p->dwAlphaOp0) != D3D_OK ||
+      d->GetTextureStageState(1, D3DTSS_ALPHAOP, &p->dwAlphaOp1) != D3D_OK ||
+      d->GetTextureStageState(0, D3DTSS_COLORARG1, &p->dwColorArg1) != D3D_OK ||
+      d->GetTextureStageState(0, D3DTSS_COLORARG2, &p->dwColorArg2) != D3D_OK ||
+      d->GetTextureStageState(0, D3DTSS_ALPHAARG1, &p->dwAlphaArg1) != D3D_OK ||
+      d->GetTextureStageState(0, D3DTSS_ALPHAARG2, &p->dwAlphaArg2) != D3D_OK ||
+      d->GetTextureStageState(0, D3DTSS_MAGFILTER, &p->dwMagFilter) != D3D_OK ||
+      d->GetTextureStageState(0, D3DTSS_MINFILTER, &p->dwMinFilter) != D3D_OK)
+    return FALSE;
+  if (d->GetRenderState(D3DRENDERSTATE_FOGENABLE, &p->dwFogEnable) != D3D_OK ||
+      d->GetRenderState(D3DRENDERSTATE_ZENABLE, &p->dwZEnable) != D3D_OK ||
+      d->GetRenderState(D3DRENDERSTATE_ZFUNC, &p->dwZFunc) != D3D_OK ||
+      d->GetRenderState(D3DRENDERSTATE_SPECULARENABLE, &p->dwSpecularEnable) != D3D_OK ||
+      d->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &p->dwAlphaBlendEnable) != D3D_OK ||
+      d->GetRenderState(D3DRENDERSTATE_SRCBLEND, &p->dwSrcBlend) != D3D_OK ||
+      d->GetRenderState(D3DRENDERSTATE_DESTBLEND, &p->dwDestBlend) != D3D_OK ||
+      d->GetRenderState(D3DRENDERSTATE_SHADEMODE, &p->dwShadeMode) != D3D_OK)
+    return FALSE;
+  // Comes last, so a FALSE above leaves no reference to give back. The reference is kept so the
+  // application's texture outlives our SetTexture; null is restored as an empty stage.
+  p->pTexture0 = nullptr;
+  d->GetTexture(0, &p->pTexture0);
+  return TRUE;
+}
 
 void ReleaseSurface(LPDIRECTDRAWSURFACE7* ppSurface) {
   if (*ppSurface) {
@@ -204,6 +239,8 @@
     ReleaseSurface(&Saved.pTexture0);
     Saved.bValid = FALSE;
   }
+  // A refused bracket concerns this device only; the next one starts without it.
+  bBracketRefused = FALSE;
   // The device goes away after this; drawing until the next initialisation finds nothing.
   pGlyphDevice = nullptr;
   pGlyphDirectDraw = nullptr;
@@ -285,37 +322,24 @@
 
 // Mode 0 saves the application's states and sets those for text, mode 1 puts the saved ones back,
 // and any other value does nothing. The drawing functions do not open the bracket themselves, so
-// callers place them between the two calls, as D3DTGlyphonScreenPrint does.
+// callers place them between the two calls, as D3DTGlyphonScreenPrint does. When the states cannot
+// be read, mode 0 sets none of them and the drawing functions draw nothing for that bracket.
 void D3DTGlyphonRenderStates(int nMode) {
   LPDIRECT3DDEVICE7 d = pGlyphDevice;
   if (!d) return;
   if (nMode == 0) {
+    // Read into a copy of its own, so that a failure leaves an earlier save that is still open
+    // complete for the call with 1.
+    SavedStates Read = {};
+    if (!ReadStates(d, &Read)) {
+      OutputDebugStringA("\nD3DTGlyphonRenderStates: Unable to read the device states.\n");
+      bBracketRefused = TRUE;
+      return;
+    }
+    bBracketRefused = FALSE;
     // Brackets do not nest: a second save replaces the first.
     if (Saved.bValid) ReleaseSurface(&Saved.pTexture0);
-    // The reference is kept so the application's texture outlives our SetTexture.
-    Saved.pTexture0 = nullptr;
-    d->GetTexture(0, &Saved.pTexture0);
-
-    d->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &Saved.dwTexCoordIndex0);
-    d->GetTextureStageState(0, D3DTSS_COLOROP, &Saved.dwColorOp0);
-    d->GetTextureStageState(1, D3DTSS_COLOROP, &Saved.dwColorOp1);
-    d->GetTextureStageState(0, D3DTSS_ALPHAOP, &Saved.dwAlphaOp0);
-    d->GetTextureStageState(1, D3DTSS_ALPHAOP, &Saved.dwAlphaOp1);
-    d->GetTextureStageState(0, D3DTSS_COLORARG1, &Saved.dwColorArg1);
-    d->GetTextureStageState(0, D3DTSS_COLORARG2, &Saved.dwColorArg2);
-    d->GetTextureStageState(0, D3DTSS_ALPHAARG1, &Saved.dwAlphaArg1);
-    d->GetTextureStageState(0, D3DTSS_ALPHAARG2, &Saved.dwAlphaArg2);
-    d->GetTextureStageState(0, D3DTSS_MAGFILTER, &Saved.dwMagFilter);
-    d->GetTextureStageState(0, D3DTSS_MINFILTER, &Saved.dwMinFilter);
-
-    d->GetRenderState(D3DRENDERSTATE_FOGENABLE, &Saved.dwFogEnable);
-    d->GetRenderState(D3DRENDERSTATE_ZENABLE, &Saved.dwZEnable);
-    d->GetRenderState(D3DRENDERSTATE_ZFUNC, &Saved.dwZFunc);
-    d->GetRenderState(D3DRENDERSTATE_SPECULARENABLE, &Saved.dwSpecularEnable);
-    d->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &Saved.dwAlphaBlendEnable);
-    d->GetRenderState(D3DRENDERSTATE_SRCBLEND, &Saved.dwSrcBlend);
-    d->GetRenderState(D3DRENDERSTATE_DESTBLEND, &Saved.dwDestBlend);
-    d->GetRenderState(D3DRENDERSTATE_SHADEMODE, &Saved.dwShadeMode);
+    Saved = Read;
     // Set only after all states have been read, so a restore never works from a half-filled copy.
     Saved.bValid = TRUE;
 
@@ -344,6 +368,7 @@
     d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
   } else if (nMode == 1) {
+    bBracketRefused = FALSE;  // a refused bracket ends here like any other
     if (!Saved.bValid) return;  // nothing saved: leave the application's states alone
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, Saved.dwZEnable);
     d->SetRenderState(D3DRENDERSTATE_ZFUNC, Saved.dwZFunc);
@@ -377,6 +402,8 @@
   // A colour with zero alpha means no background at all, and FALSE tells the caller that nothing
   // was drawn.
   if (!bTexturesReady || (dwColor >> 24) == 0) return FALSE;
+  // Without saved states the application could not get its own back.
+  if (bBracketRefused) return FALSE;
   if (!pGlyphDevice || !pTexture[1] || !pTexture[2] || !pTexture[3] || !pTexture[4]) return FALSE;
 
   // Corners keep 6 x 6 virtual units and 6 x 6 texels; edges and centre stretch.
@@ -420,6 +447,8 @@
 void D3DTGlyphonDrawText(int nWindow, float fDepth, float fX, float fY, float fSize, D3DCOLOR dwColor,
                          const char* pszText) {
   if (!bTexturesReady || !pszText) return;
+  // As in D3DTGlyphonDrawFrame: no drawing in a bracket whose states could not be read.
+  if (bBracketRefused) return;
   // After a release there is nothing to draw with until the next initialisation.
   if (!pGlyphDevice || !pGlyphVertices || !pTexture[FONT_SLOT]) return;
   if (nWindow < 0 || nWindow >= MAX_WINDOWS) return;
